Smooth shading on .mqo models depends on how a surface happens to be cut into faces. At a shared vertex, a flat side made of two triangles pulls the corner normal twice as hard as the same side kept as one quad, so symmetrical edges look lopsided when lit. Smoothed normals should follow the shape, not the cut. The facet-angle rule and flat shading should stay as they are.

In the smoothing part of corner_normals, each corner starts from its own face normal, fn[f]. It then adds the unit normal fn[g] of every other face around the vertex that passes the limit test. Each accepted face therefore counts once, whatever share of the surface it covers at that vertex. Cutting a quad through the vertex turns one contribution into two equal ones, although the shape is unchanged.

A cube corner with a facet of 120 degrees shows this. With three quads the sum is (1, 1, 1), which normalises to about (0.58, 0.58, 0.58). If the top is cut by a diagonal through that vertex, the sum becomes (1, 2, 1) and the normal leans upwards to about (0.41, 0.82, 0.41). If each face is weighted by its inner angle at the vertex, the two top triangles bring 45 degrees each and the other sides 90 degrees each. The result is then (0.58, 0.58, 0.58) for either cut. The default facet of 59.5 shows the same fault on a gentler edge. Where a flat side meets one tilted by 45 degrees, cutting the flat side puts the normal about 14.6 degrees from the flat side's normal, whereas the angle weight gives 22.5 degrees in both cases.

Weighting by area is the obvious alternative, because face_normal already gets areas from its cross products. However, a long side would then dominate a narrow one, and a diagonal that misses the vertex would still change the result. The angle depends only on the two edges that meet at the vertex, and the angles of the pieces add up to the angle of the whole. I keep around as a list of faces and store the angles in a second array with the same slots, so the offsets in start serve both arrays. The limit comparison still uses unit normals, so the same neighbours are accepted as today.

Two shapes need care. In a polygon with more than three corners, a corner can bend inwards, and the plain angle between its edges is then the outer one. The sign of the cross product against the face normal reveals this, and the angle becomes a full turn minus that value. A face can also repeat a position, which gives an edge of zero length and an angle of zero. If such a face had no neighbours, its corner would lose its normal, so I keep a floor of 0.001 radians on the weight.

Normals do change on smoothed models whose faces meet a vertex at unequal angles, and that is the purpose. Meetings of equal angles, such as quads with square corners, keep their direction. A test should load the cube corner with the top whole and then cut both ways, and expect the same normal within a small tolerance. It should also cover a quad with a doubled corner and no neighbours, which must still get its face normal. Any existing test that pins smoothed normals on uneven triangles still has to be checked.

@@ -427,6 +427,23 @@
   return NormalizeVector(n);
 }
 
+// Weight of a face in the normals at its corner k: its inner angle there, in radians. The angles of
+// the pieces of a flat side add up to the angle of the whole, so the way it is cut does not matter.
+float corner_angle(const MqoObject& o, const MqoFace& f, Vector3 normal, uint32_t k) {
+  Vector3 p = o.vertices[o.corner_vertex[f.first_corner + k]];
+  Vector3 next = o.vertices[o.corner_vertex[f.first_corner + (k + 1) % f.corners]];
+  Vector3 prev = o.vertices[o.corner_vertex[f.first_corner + (k + f.corners - 1) % f.corners]];
+  Vector3 a = sub(next, p), b = sub(prev, p);
+  Vector3 c = cross(a, b);
+  float angle = std::atan2(VectorLength(c), dot(a, b));
+  // Where a polygon bends inwards, the edges turn against its normal and the inner angle is the
+  // larger one. A triangle has no such corner.
+  if (f.corners > 3 && dot(c, normal) < 0) angle = 2.0f * 3.14159265f - angle;
+  // Two corners at one position give an angle of zero. The floor keeps such a corner from losing
+  // its normal.
+  return std::max(0.001f, angle);
+}
+
 // Corner normals: each corner averages the faces around its vertex that turn
 // less than the facet angle away from its own face.
 std::vector<Vector3> corner_normals(const MqoObject& o) {
@@ -451,9 +468,14 @@
   std::vector<uint32_t> around(o.corner_vertex.size());
   // The next free slot of each vertex in around, advanced as faces are placed.
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+  // The angle of each face at the vertex, in the same slots as around.
+  std::vector<float> angles(around.size());
   for (size_t f = 0; f < o.faces.size(); ++f)
-    for (uint32_t k = 0; k < o.faces[f].corners; ++k)
-      around[fill[o.corner_vertex[o.faces[f].first_corner + k]]++] = (uint32_t)f;
+    for (uint32_t k = 0; k < o.faces[f].corners; ++k) {
+      uint32_t slot = fill[o.corner_vertex[o.faces[f].first_corner + k]]++;
+      around[slot] = (uint32_t)f;
+      angles[slot] = corner_angle(o, o.faces[f], fn[f], k);
+    }
   float facet = o.facet < 0 ? 0 : o.facet > 180 ? 180 : o.facet;
   // With the default facet of 59.5, limit is about 0.507, so neighbours whose normals differ by
   // more than 59.5 degrees are left out. A facet of 180 gives -1, which takes in every neighbour.
@@ -461,13 +483,15 @@
   for (size_t f = 0; f < o.faces.size(); ++f) {
     for (uint32_t k = 0; k < o.faces[f].corners; ++k) {
       uint32_t v = o.corner_vertex[o.faces[f].first_corner + k];
-      // The face's own normal is always included, and each accepted neighbour adds its unit normal
-      // unweighted.
-      Vector3 sum = fn[f];
+      // The face's own normal is always included, and each accepted neighbour adds its unit normal.
+      // Both are weighted by the angle of their face at this vertex.
+      float w = corner_angle(o, o.faces[f], fn[f], k);
+      Vector3 sum{fn[f].x * w, fn[f].y * w, fn[f].z * w};
       for (uint32_t a = start[v]; a < start[v + 1]; ++a) {
         uint32_t g = around[a];
-        if (g == f) continue;
-        if (dot(fn[f], fn[g]) >= limit) sum = Vector3{sum.x + fn[g].x, sum.y + fn[g].y, sum.z + fn[g].z};
+        if (g == f || dot(fn[f], fn[g]) < limit) continue;
+        w = angles[a];
+        sum = Vector3{sum.x + fn[g].x * w, sum.y + fn[g].y * w, sum.z + fn[g].z * w};
       }
       out[o.faces[f].first_corner + k] = NormalizeVector(sum);
     }
